The RFC 3339 date-time tests barely touch the limits that the header promises. Unix seconds are promised for years 0000 to 9999, yet year 0000 has no check. The clock's limits, about 1678 to 2261, are tested only with year 9999, so a wraparound in a nearer year, or before 1678, would pass unnoticed.

Please extend the tests to cover both ends of each range, the February-to-March boundary in each year from 1678 to 2261, the largest offsets in both directions, and formatting around whole seconds before the epoch. Existing checks must stay, and the library must not change.

The header makes two separate range promises. `parse_rfc3339_unix` accepts every year from 0000 to 9999, while `parse_rfc3339` fails for years outside what `system_clock` holds, about 1678 to 2261. The far-year test checks the first promise at 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z, and the second only at 9999-12-31T23:59:59Z. Year 0000, the lower end of the clock and the years next to its limits are therefore unchecked there.

The distance from the limit matters because of how an overflow behaves. A signed 64-bit count of nanoseconds ends near 9.2e18. The year 9999 is about 2.5e20 ns, so even a rough guard catches it. 2263-01-01T00:00:00Z is 9246182400 s, or about 9.246e18 ns, which is only just too large. If that product wrapped around, the result would be an ordinary-looking time point in 1678. In the same way, 1677-01-01T00:00:00Z, at -9246096000 s, would wrap into 2261. A failure like that is silent, so I want inputs close to the limit on both sides.

I turn the far-year checks into a small table of text and Unix seconds. It keeps the two existing values and adds year 0000, 1677 and 2263. For "0000-01-01T00:00:00Z" the present test expects nothing; the new one expects -62167219200, which is 366 days before the existing -62135596800, because year 0000 is a leap year in this calendar. Every row must also be refused by `parse_rfc3339`. The exact text "RFC 3339 date-time out of range" stays pinned for 9999 only. The header says that the other years fail but does not give the wording, so for them I check just the failure.

Refusing near years is only half of the boundary, since a guard that is too strict would satisfy those rows as well. I therefore add the first second of 1678 and the last nanosecond of 2261 to the table of accepted texts. Their whole seconds are -9214560000 and 9214646399. Multiplied by 1'000'000'000 they still fit a signed 64-bit integer, even with the 999999999 ns of the later row added, so the loop's own arithmetic is safe. I stay at year boundaries rather than the exact last representable nanosecond, because the header says "about" and a test should not promise more than that.

The same table gets the largest offsets. The refusal list already rejects +24:00 and +01:60, which makes 23:59 the largest offset that should be accepted. I choose "2023-12-31T00:01:00-23:59" and "2024-01-01T23:59:00+23:59" because both mean 2024-01-01T00:00:00Z, or 1704067200. A wrong sign or a lost minute makes at least one of them differ, and the first also crosses a year boundary. On the refusal side I add -24:00 and -00:60, so that the limits on the hour and the minute are checked for negative offsets too.

Century years deserve their own cases, because a rule that only divides by four works for most dates. "1900-02-29T00:00:00Z" and "2100-02-29T00:00:00Z" must be refused, while 2000-02-29 is a real day at 951782400. I also add 1900-03-01 at -2203891200 as an accepted text. If 1900 were treated as a leap year, the day count would be off by one on one side of that February. A five-digit year joins the refusals as well, since the documented range ends at 9999.

For the rest of the clock's range a hand-written table would be long and easy to get wrong. I walk the years 1678 to 2261 instead and take the last second of February from the calendar in `std::chrono`. The expected text comes from the year number and `is_leap()`, so neither the parser nor the formatter supplies the expectation for the other. That matches what the comment at the top of the file asks for, and I extend that comment to say where these instants come from. The library itself may use the same calendar internally, which is why the hand-computed rows remain valuable beside the walk.

In each year of the walk, both formatters must print the last second of February, and both parsers must return the same instant from that text. One second later, `format_rfc3339_unix` must print 1 March at midnight. For 1900 this means "1900-02-28T23:59:59Z" followed by "1900-03-01T00:00:00Z"; for 2000 the first text has the 29th instead. A plain round trip would be shorter, but it would miss an error that both directions share.

The time point formatter has one more edge. The present check at -500 ms expects 1969-12-31T23:59:59Z, which shows that cutting towards zero is wrong. A formatter that simply subtracted one second from every negative value after cutting would also pass it. At -1000 ms such a formatter would print 23:59:58, whereas the right answer is 23:59:59. I therefore check -1000 ms, -1001 ms, which belongs to 23:59:58, and 999 ms, which stays at the epoch.

No new include is needed. `base/time.h` already brings in `<chrono>`, `<cstdint>` and `<string>`, and its use of `std::expected` means the language version is recent enough for the calendar types. The walk covers 584 years with a few calls each, so it should add little to the running time. Every expected value follows from the header's contract or from calendar arithmetic, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing and formatting of RFC 3339 date-times, both as Unix seconds and as system_clock
  * time points. The tables hold instants worked out beforehand, so parser and formatter are not
- * merely tested against each other.
+ * merely tested against each other. The walk through the years takes its instants from the calendar
+ * of std::chrono for the same reason.
  */
 #include "base/time.h"
 
@@ -29,6 +30,15 @@
       {"2026-11-16t23:22:22z", 1794871342, 0},
       {"2024-02-29T12:00:00.123456789123+01:30", 1709202600, 123456789},
       {"2000-01-01T00:00:00.5-00:00", 946684800, 500000000},
+      // The largest offsets; both rows are 2024-01-01T00:00:00Z.
+      {"2023-12-31T00:01:00-23:59", 1704067200, 0},
+      {"2024-01-01T23:59:00+23:59", 1704067200, 0},
+      // Of the century years only those divisible by 400 have a 29 February.
+      {"1900-03-01T00:00:00Z", -2203891200, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0},
+      // The first and the last year that a clock counting nanoseconds holds in full.
+      {"1678-01-01T00:00:00Z", -9214560000, 0},
+      {"2261-12-31T23:59:59.999999999Z", 9214646399, 999999999},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::parse_rfc3339_unix(c.text).value(), c.unix_seconds) << c.text;
@@ -43,6 +53,8 @@
 TEST(Rfc3339, RefusesInvalidForms) {
   for (const char* text : {
            "2023-02-29T00:00:00Z",       // not a leap year
+           "1900-02-29T00:00:00Z",       // century not divisible by 400
+           "2100-02-29T00:00:00Z",       //
            "2023-02-30T00:00:00Z",       // no such day
            "2023-04-31T00:00:00Z",       //
            "2023-13-01T00:00:00Z",       // month
@@ -59,10 +71,13 @@
            "2023-01-01T00:00:00+0100",   // offset without colon
            "2023-01-01T00:00:00+01",     //
            "2023-01-01T00:00:00+24:00",  // offset hour
+           "2023-01-01T00:00:00-24:00",  //
            "2023-01-01T00:00:00+01:60",  // offset minute
+           "2023-01-01T00:00:00-00:60",  //
            "2023-01-01T00:00:00Zjunk",   // trailing
            "2023-1-01T00:00:00Z",        // one-digit month
            "+2023-01-01T00:00:00Z",      //
+           "12023-01-01T00:00:00Z",      // five-digit year
            "2023-01-01",                 // date only
            "",
        }) {
@@ -73,11 +88,24 @@
 }
 
 TEST(Rfc3339, FarYearsFitUnixSecondsButNotTheClock) {
-  EXPECT_EQ(base::parse_rfc3339_unix("9999-12-31T23:59:59Z").value(), 253402300799);
-  EXPECT_EQ(base::parse_rfc3339_unix("0001-01-01T00:00:00Z").value(), -62135596800);
-  // 253402300799 s is about 2.5e20 ns, while a signed 64-bit count ends near 9.2e18, so a clock
-  // counting nanoseconds that way cannot hold it. The parser must report this instead of wrapping
-  // around.
+  struct Case {
+    const char* text;
+    std::int64_t unix_seconds;
+  };
+  // A signed 64-bit count of nanoseconds ends near 9.2e18. 253402300799 s is about 2.5e20 ns, far
+  // beyond that, while the rows of 1677 and 2263 are only just too large: wrapped around, they
+  // would look like ordinary times in 2261 and 1678. The parser must report this instead.
+  const Case cases[] = {
+      {"0000-01-01T00:00:00Z", -62167219200},
+      {"0001-01-01T00:00:00Z", -62135596800},
+      {"1677-01-01T00:00:00Z", -9246096000},
+      {"2263-01-01T00:00:00Z", 9246182400},
+      {"9999-12-31T23:59:59Z", 253402300799},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::parse_rfc3339_unix(c.text).value(), c.unix_seconds) << c.text;
+    EXPECT_FALSE(base::parse_rfc3339(c.text)) << c.text;
+  }
   EXPECT_EQ(base::parse_rfc3339("9999-12-31T23:59:59Z").error().message, "RFC 3339 date-time out of range");
 }
 
@@ -92,6 +120,26 @@
   // Half a second before the epoch rounds down to -1 s; cutting towards zero would give
   // 1970-01-01T00:00:00Z.
   EXPECT_EQ(base::format_rfc3339(system_clock::time_point(milliseconds(-500))), "1969-12-31T23:59:59Z");
+  // A whole second before the epoch has no fraction to drop and must not move.
+  EXPECT_EQ(base::format_rfc3339(system_clock::time_point(milliseconds(-1000))), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(base::format_rfc3339(system_clock::time_point(milliseconds(-1001))), "1969-12-31T23:59:58Z");
+  EXPECT_EQ(base::format_rfc3339(system_clock::time_point(milliseconds(999))), "1970-01-01T00:00:00Z");
+}
+
+TEST(Rfc3339, AgreesWithTheCalendarAtTheEndOfEachFebruary) {
+  // Every year that the clock holds in full.
+  for (int y = 1678; y <= 2261; ++y) {
+    const sys_seconds end = sys_days(year{y} / February / last) + hours(24) - seconds(1);
+    const std::int64_t unix_seconds = end.time_since_epoch().count();
+    const std::string text = std::to_string(y) + (year{y}.is_leap() ? "-02-29" : "-02-28") + "T23:59:59Z";
+    EXPECT_EQ(base::format_rfc3339_unix(unix_seconds), text);
+    EXPECT_EQ(base::format_rfc3339(end), text);
+    EXPECT_EQ(base::format_rfc3339_unix(unix_seconds + 1), std::to_string(y) + "-03-01T00:00:00Z");
+    EXPECT_EQ(base::parse_rfc3339_unix(text).value(), unix_seconds) << text;
+    auto t = base::parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(duration_cast<nanoseconds>(t->time_since_epoch()).count(), unix_seconds * 1'000'000'000) << text;
+  }
 }
 
 }  // namespace
